In an ordinary Windows console the tool counts standard output and standard error as terminals that obey control codes only if WT_SESSION or TERM is set. A current console that could show colours therefore gets plain text. Consoles that can obey control codes should be put into that mode when the streams are prepared and be recognised without either variable. Older consoles that refuse, redirected streams and terminals that announce themselves must get the same answers as today. The console's modes and code page must be put back at exit, and also when Ctrl+C ends the program.

`IsTerminal` decides today from two facts: whether `_isatty` accepts the stream, and whether `WT_SESSION` or `TERM` is set in the environment. Its comment gives the reason: older consoles print control codes as text, and the ones that do not announce themselves. That is too strict for the plain console window of a current Windows. Such a console can obey control codes, but it sets neither variable and waits for a program to ask for the mode. Since `tool/main.cpp` derives `color` from `IsTerminal(1)` and hands on `IsTerminal(2)` as well, the user of such a window gets neither.

Windows offers a direct way to ask. `GetConsoleMode` returns the flags of a console's screen buffer, and `SetConsoleMode` with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` switches the control codes on. A console that does not know this flag makes the call fail. The success of the call is therefore a better test than a version number or another environment variable. The flag is meant to be used together with `ENABLE_PROCESSED_OUTPUT`, so I treat the two as one value, `controlCodeModes`, and require both.

The switch could sit in `IsTerminal` itself, but then a function that reads like a question would change the console as a side effect. `PrepareStreams` already changes the console's code page and arranges for its return, so the modes belong there. `tool/main.cpp` calls `PrepareStreams` ahead of its `IsTerminal` calls, so by then the mode holds the answer. `IsTerminal` only has to read it and stays free of side effects.

Take a plain console with neither variable set, code page 437 and output mode 3, which is processed output plus line wrapping. Today `_isatty(1)` is nonzero, but `obeys` is false, so `IsTerminal(1)` returns false. With the change, `PrepareStreams` reads mode 3, sets 3 | 5, which is 7, and remembers the 3. `IsTerminal(1)` then finds that 7 & 5 equals 5 and returns true. At exit the mode goes back to 3 and the code page to 437.

Now take the same console with standard output redirected to a file. `GetConsoleMode` fails for stream 1, so nothing is changed or remembered for it, and `IsTerminal(1)` returns false because `_isatty(1)` is 0, as it does now. Stream 2 is still the console, so its mode is switched and `IsTerminal(2)` becomes true. This is why I handle each output stream separately and do not decide once for the whole console.

When both streams reach the same screen buffer, they share one mode. The call for stream 1 turns 3 into 7, and the call for stream 2 then finds the flags already on and returns early. It must not remember 7 as the mode to go back to, because restoring stream 2 after stream 1 would undo the restoration. Recording a mode only after a successful change avoids that. It also leaves a console alone whose parent process had switched the flags on already.

The environment variables remain as a fallback. Every stream that gets true today has to pass `_isatty` and have one of the variables set, and such a stream still gets true, whatever its mode says. The null device is an example of a stream that `_isatty` accepts although it is no console. `GetConsoleMode` fails there, so its answer still depends on the variables alone. An older console that refuses the flag falls through to the same check and gets the same result as now.

The restoration needs more care once there is more to restore. At present it is a lambda given to `std::atexit`, which runs only when the program exits normally. The default reaction to Ctrl+C ends the process without the exit handlers, so even today an interrupted run leaves the console on `CP_UTF8`. With the modes added, more would be left behind. I want one function, `RestoreConsole`, that serves both ways out, and a console control handler that calls it.

That handler returns `FALSE`, so Windows goes on to the next handler and by default still ends the program. Control handlers run in the reverse order of their registration. If some command installs its own handler later and returns `TRUE` to continue, `RestoreOnInterrupt` is not reached and the console stays prepared, which is what such a command would want. Whether any command does this still has to be checked, but neither case breaks the other.

The handler runs on a thread of its own, so I register it after `consoleCodePage` and `consoleModes` have their final values. From then on they are only read. Restoring twice is harmless as well, since each call sets the same recorded values. One small effect remains: text that the main thread prints between the restoration and the end of the process may show its control codes literally. I accept that for a program that is being interrupted.

The early return in `PrepareStreams` for a code page of 0 stays in front of all of this. Without a console there is no mode to switch, so neither the exit function nor the control handler is registered. `consoleModes` is indexed by stream number and has three places, of which only 1 and 2 are used. `IsTerminal` is documented for just those two streams, which matters because the same bits mean something else in the mode of an input console. The comment at the top also has to change, since it speaks only of the code page and of exit.

A test needs a real console, so it probably has to start the tool in a new console window with both variables removed. It should check that `IsTerminal` is true for both streams after `PrepareStreams`, and that mode and code page have their old values after a normal exit and after Ctrl+C. A second case should redirect standard output to a file and expect false for stream 1 and true for stream 2. A third should start with the flags already on and expect them to be on afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the host layer on Windows through its wide-character API. Names cross as UTF-8 and
  * are widened with `WideOfUtf8`. `PrepareStreams` records the console's code page in
- * `consoleCodePage`, so that it can be restored at exit.
+ * `consoleCodePage` and the modes that it changes in `consoleModes`, so that `RestoreConsole` can
+ * put them back at exit or when the user interrupts the program.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/windows/Text.h"
 #include "platform/windows/WindowsHeader.h"
@@ -24,7 +26,52 @@
 
 std::wstring WideOfUtf8(std::string_view text) { return ToWide(text, CP_UTF8); }
 
+// What a console's output mode must hold for control codes to be obeyed.
+constexpr DWORD controlCodeModes = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
 UINT consoleCodePage = 0;
+// By output stream, the mode to go back to; empty where `TurnOnControlCodes` changed nothing.
+std::optional<DWORD> consoleModes[3];
+
+HANDLE HandleOf(int stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(stream)); }
+
+// Nothing when the stream is not a console, for example a file or the null device.
+std::optional<DWORD> ConsoleModeOf(int stream) {
+  DWORD mode = 0;
+  if (::GetConsoleMode(HandleOf(stream), &mode) == 0) return std::nullopt;
+  return mode;
+}
+
+bool ObeysControlCodes(int stream) {
+  const std::optional<DWORD> mode = ConsoleModeOf(stream);
+  return mode && (*mode & controlCodeModes) == controlCodeModes;
+}
+
+void TurnOnControlCodes(int stream) {
+  const std::optional<DWORD> mode = ConsoleModeOf(stream);
+  // Both streams often share one console; the second then finds the work done.
+  if (!mode || ObeysControlCodes(stream)) return;
+  // An older console does not know the mode and refuses, so there is nothing to restore.
+  if (::SetConsoleMode(HandleOf(stream), *mode | controlCodeModes) != 0) {
+    consoleModes[stream] = mode;
+  }
+}
+
+// The console stays after this program.
+void RestoreConsole() {
+  for (const int stream : {1, 2}) {
+    if (consoleModes[stream]) ::SetConsoleMode(HandleOf(stream), *consoleModes[stream]);
+  }
+  ::SetConsoleOutputCP(consoleCodePage);
+}
+
+// Windows calls this on a thread of its own, for example for Ctrl+C, which by default ends the
+// program without the functions that `std::atexit` was given.
+BOOL WINAPI RestoreOnInterrupt(DWORD /*event*/) {
+  RestoreConsole();
+  // Not handled: the next handler, by default the one that ends the program, has its turn.
+  return FALSE;
+}
 
 }  // namespace
 
@@ -42,9 +89,12 @@
 }
 
 bool IsTerminal(int stream) {
-  // Older consoles print the control codes as text; the ones that do not announce themselves.
-  const bool obeys = std::getenv("WT_SESSION") != nullptr || std::getenv("TERM") != nullptr;
-  return obeys && _isatty(stream) != 0;
+  if (_isatty(stream) == 0) return false;
+  // `PrepareStreams` has asked the console for this; an older one refuses and prints the control
+  // codes as text.
+  if (ObeysControlCodes(stream)) return true;
+  // Other terminals announce themselves.
+  return std::getenv("WT_SESSION") != nullptr || std::getenv("TERM") != nullptr;
 }
 
 void PrepareStreams() {
@@ -53,8 +103,10 @@
   consoleCodePage = ::GetConsoleOutputCP();
   // Zero means there is no console, so there is nothing to switch or restore.
   if (consoleCodePage == 0) return;
-  // The console stays after this program.
-  std::atexit([] { ::SetConsoleOutputCP(consoleCodePage); });
+  for (const int stream : {1, 2}) TurnOnControlCodes(stream);
+  // Only now, because the handler's thread reads what has been recorded above.
+  std::atexit(RestoreConsole);
+  ::SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
   ::SetConsoleOutputCP(CP_UTF8);
 }
 
